When a test run is cut short, the program under test is left behind. If the test program is stopped or an exception leaves the run halfway, the started program stays on the desktop with its message box open, and a process it launched can outlive even a completed run and keep the output file in use. Leftovers like these can disturb later runs. A run should take the program and the processes it launched down with it, including when it is cut short. If that cannot be arranged, it should fail with an exception, as other start problems do. What a normal run reports stays the same.

The present code ties the child's life to one path through RunUntilStartupFailure. It starts the program with CreateProcessW, and the only place that ends a program still running is the TerminateProcess call near the bottom, just before the handles are closed. If control never gets there, nothing ends the child.

There are two ways to miss that place. An exception between the start and the two CloseHandle calls skips both the termination and the closing. The test program can also be killed from outside, for instance by a runner that has lost patience, and then no C++ code runs at all. In both cases the message box stays on the desktop. Since the box is dismissed by a key sent to the foreground window, a stale box is a poor neighbour for the next run.

There is a second gap even when the function completes. TerminateProcess ends one process, not the processes that one has launched. The output file's handle is inheritable in the child too, so a grandchild can hold it. The file is opened with FILE_SHARE_READ and without delete sharing, so DeleteFileW fails while any such handle is open. The call's result is ignored, so the file silently stays.

A destructor or a catch block that calls TerminateProcess would cover the exception, but not a killed test program, and it would still miss the grandchildren. A Windows job object covers all of these. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to the job closes, and it closes a dead process's handles by itself. No cooperation from the test program is needed at that moment.

The job's handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job alive. Passing nullptr as the security attributes of CreateJobObjectW avoids that.

Timing matters at the start. If the child ran before it was in the job, it could launch something that stays outside. I therefore start it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and only then call ResumeThread. A small window remains in which the test program could be killed between the start and the assignment. Naming the job in an extended start-up attribute list would close it, but that needs a newer Windows and much more setup, so I accept the window.

Each new step can fail, and each failure should look like the existing ones, which throw std::runtime_error. The job is made before the output file is opened, so a failure there leaks no handle and starts nothing. If the assignment fails, the child is suspended and outside the job, so it has to be ended explicitly before throwing. If ResumeThread fails, throwing is enough, because unwinding closes the job and the job ends the child.

For unwinding to work, the handles need owners. A std::unique_ptr over void with a deleter that calls CloseHandle is sufficient, since HANDLE is a void pointer and a null job handle is what a failed CreateJobObjectW returns. The process and thread handles get the same owners, which replaces the two manual CloseHandle calls. The job is declared first, so it is destroyed last. File handles stay out of this, because their failure value is INVALID_HANDLE_VALUE and not null.

On a completed run, relying on the job's destructor alone would be too late, because the output file is read and deleted before it runs. So I terminate the job explicitly once the exit code is settled, then wait with WaitFor until the job counts no active process. That should normally let go of inherited handles before DeleteFileW is called. The wait has the usual bound, and a failed query ends it at once instead of spinning.

Take a program that launches a long-running helper with inherited handles, then exits with code 3. Under the present lines, exitCode is 3, the helper keeps running, and the file named after the program plus .stderr cannot be deleted. Under the new lines exitCode is still 3, because it is read before the job is terminated, but the helper is ended first and the deletion should succeed. For a program that launches nothing and exits with 3, the job is already empty, so the first check of the count passes and the result is the same as before.

Take a program that never exits. Today it is terminated once kPatience, which is 15000 milliseconds, has passed, and exitCode stays empty. That branch stays as it is, and only afterwards does the job end whatever the program launched. One side effect deserves mention: the job does not allow breakaway, so a child that explicitly asks to launch a process outside it would be refused. Processes started on its behalf by a system service are also beyond the job's reach. I do not expect the start-up failure of a damaged program to depend on either, though that is probably worth keeping in mind.

The callers are the damaged-program tests, and they only pass a path and look at the returned structure, so nothing changes for them. A test of the new behaviour should use a small program that launches a lingering helper with inherited handles. It should check that the exit code is the program's own, that the helper is gone when the function returns, and that no .stderr file remains. A cut-short run is harder to pin down, since it needs a second test process that is killed while the box is open.

@@ -2,7 +2,8 @@
  * Runs a program with both standard output and standard error sent to a file. It polls for a
  * visible dialog-class window of that process, or for the process to end. It reads the box's title
  * and text, brings the box to the front and presses Enter. It then waits for the exit code, or
- * ends the process after the bound, and finally reads and deletes the file.
+ * ends the process after the bound, and finally reads and deletes the file. The program runs in a
+ * job, so that it and the processes it launched end with the run, even one that is cut short.
  */
 #include "StartupFailure.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,6 +53,39 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// For handles whose "none" is null, which a file's is not.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a job whose processes the system ends when the job's last handle is closed. The system
+// also closes the handle of a test program that is itself killed.
+OwnedHandle MakeJob() {
+  // Not inheritable: a copy of the handle in the child would keep the job open.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::runtime_error("cannot make the job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    throw std::runtime_error("cannot set up the job");
+  }
+  return job;
+}
+
+// Ends what still runs in the job and waits, for at most the bound, until the job is empty.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  WaitFor([&] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    // A failed query ends the wait, as asking again would not help.
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof(counts), nullptr) ||
+           counts.ActiveProcesses == 0;
+  });
+}
+
 std::string ReadAll(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   // A file that cannot be opened gives an empty string.
@@ -60,6 +95,8 @@
 }  // namespace
 
 StartupFailure RunUntilStartupFailure(const std::wstring& program) {
+  // Declared first and so closed last, however the function is left.
+  const OwnedHandle job = MakeJob();
   const std::wstring errorPath = program + L".stderr";
   // Inheritable, so that the child can write to the same file.
   SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
@@ -73,12 +110,23 @@
                        .hStdError = errorFile};
   std::wstring commandLine = L"\"" + program + L"\"";
   PROCESS_INFORMATION process{};
-  // The TRUE passes inheritable handles on to the child.
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // The TRUE passes inheritable handles on to the child. The child starts suspended, so that it
+  // cannot launch anything before it is in the job.
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The child has its own handle now; closing this one leaves the child as the only writer.
   CloseHandle(errorFile);
   if (!started) throw std::runtime_error("cannot start the program");
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+    // Outside the job, the child has to be ended by hand.
+    TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("cannot put the program in the job");
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("cannot resume the program");
+  }
 
   StartupFailure failure;
   Search search{process.dwProcessId, nullptr};
@@ -106,8 +154,8 @@
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, kPatience);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // A process that the program launched may still hold the file, which could then not be deleted.
+  EndJob(job.get());
   failure.standardError = ReadAll(errorPath);
   DeleteFileW(errorPath.c_str());
   return failure;
